When a command or its reply breaks off part-way, through a time-out, a closed connection or a reply past the size limits, Pop3Client goes on using the connection. The rest of the old reply can then arrive late and pass for the answer to the next command, so a DELE may look confirmed when it is not. After such a break, later commands, QUIT included, should fail without being sent, and failure_reason() should still give the cause. Messages marked for deletion in that session then stay on the server. A new Login should start afresh on a new connection.

POP3 replies carry no number that ties them to a command. The client knows which reply belongs to which command only by order: it sends one line, reads one complete reply, then sends the next line. Once a reply is left half read, that order is lost, and nothing in the bytes themselves can restore it. The present code does not take this into account.

Command sends a line whenever connected_ is true and then calls ReadReply. When ReadLine fails there, ReadReply sets last_error_ and returns false, but connected_ stays true. CaptureBody behaves the same way for a multi-line reply: it sets last_error_ and returns false, both when ReadLine fails and when total passes kMaxReply. In none of these cases is it recorded that the connection still owes the remainder of a reply.

ReadReply makes the consequence worse, because it treats as refused only a status line that starts with "-ERR". Any other line goes to the reader for that kind of reply as a positive answer. A leftover header or body line almost never starts with "-ERR", so the remainder of an old reply is nearly always taken as success.

Take a TOP for message 2 that times out in the middle of the headers, with "Subject: hello" and the closing "." line still on their way. The caller gets a failure, then calls Dele(2). Under the present lines "DELE 2" is sent, and ReadLine returns "Subject: hello" as the status. That is not "-ERR", so it goes to the DELE reader, which probably has nothing more to read and returns true. The real answer, perhaps a refusal, is read later as the reply to some other command.

Under the new lines the failed TOP ends in ReadReply, which calls BreakOff. That clears input_ and sets input_pos_ to kBrokenOff. Dele(2) then reaches Command, which sees the mark, sets last_error_ to "Error reading from socket!" and returns false before Send is called. failure_reason_ is not touched there, so it still holds the reason that the time-out left behind.

The second example is a QUIT that gets no answer. Today the call fails, but connected_ and logged_in_ are both still true, so the destructor calls Quit again. That presumably sends a second QUIT and waits through another receive limit, which is 60 seconds by default. With the mark in place, the second call is refused at the top of Command, and the destructor goes straight on to Close.

The simplest alternative is to close the transport as soon as a reply breaks off and set connected_ to false. I decide against it because stopped() compares the transport's last_error() with ECANCELED, and callers ask it after a failure. Closing a TLS connection sends an alert, and that could probably replace the recorded error before the caller has looked at it. Leaving the connection open but unusable keeps that answer intact, and the destructor still closes it.

Another alternative is to read and discard the rest of the old reply before the next command. That fails where it is needed most. After a time-out nobody knows whether the rest will ever come, so draining could cost a further wait for each command. After a reply past kMaxReply, it would mean accepting still more data from a server that has already sent too much. A refused command is cheaper and easier to predict.

For the mark I use input_pos_ itself instead of a new member, which keeps the class declaration as it is. The position has a meaning only relative to input_, and std::string::npos can never be a real offset into it. BreakOff always clears the buffer together with setting the mark, so no code can go on reading from a stale offset. The constant carries a comment, because a special value in an index would otherwise be easy to overlook.

I want one place to decide that a reply has broken off, and ReadReply is the natural one, since both the status line and the body pass through it. CaptureBody therefore only sets failure_reason_ for an oversized reply and returns false, and ReadReply sets the last-error text for it. A greeting that never arrives keeps its own text, "Bad Connection". A "-ERR" is a complete reply, so it must not set the mark, and the next command may follow it as before.

A failed Send needs the same treatment. If it times out, part of the line may already be on the wire, and the next command would be appended to that fragment. Command therefore marks the connection there too, after it has stored the transport's reason. When connected_ is false there is nothing to mark. That case keeps its present text and reason.

The mark must not outlive its connection, so Login has to clear it. Before connecting, it closes a connection that is still open, then resets connected_, logged_in_, input_ and input_pos_. Otherwise unread bytes of the earlier session could be taken for the new greeting, and a refused second login would still count as logged in. On the first Login of a client these resets change nothing, because it has neither a connection nor unread input yet.

One effect is visible to callers. The mailbox check relies on DELE taking effect at QUIT, and after a break no QUIT is sent any more. Under RFC 1939 the server then keeps the messages that were marked in that session. I think that is the right side to err on, because a message that stays can be deleted at the next check, while a deletion based on misread replies cannot be undone. Whether the check considers such a message again next time still has to be verified there.

A test with a scripted transport should let a TOP body fail part-way and then offer the remaining lines. Dele must return false, nothing after the TOP line may have been sent, and failure_reason() must still name the first failure. Destroying the client should then close the transport without a QUIT. Further cases should show that a "-ERR" still allows the next command, that a failed Send blocks the following one, and that a second Login after a break reads its own greeting and works normally.

@@ -16,6 +16,18 @@
 constexpr std::size_t kMaxReply = 256u << 20;
 // Request lines are at most this long, terminator included (RFC 1939 allows far less).
 constexpr std::size_t kMaxRequest = 511;
+constexpr char kSocketErrorText[] = "Error reading from socket!";
+// What input_pos_ holds once a command or its reply has broken off: a time-out, a closed
+// connection, a reply past the limits above. Replies are matched to commands by their order
+// alone, so the rest of the old reply, arriving late, would pass for the answer to the next
+// command. Such a connection is good for nothing but closing.
+constexpr std::size_t kBrokenOff = std::string::npos;
+
+// Drops what was received and marks the connection it came from as broken off.
+void BreakOff(std::string& input, std::size_t& input_pos) {
+  input.clear();
+  input_pos = kBrokenOff;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -54,6 +66,8 @@
     : Pop3Client(login_method, ssl, MakeSocketTransport(ssl, limits)) {}
 
 Pop3Client::~Pop3Client() {
+  // After a break Command refuses the QUIT, so this neither waits for the server once more nor
+  // makes it carry out the deletions of a session that went wrong.
   if (logged_in_ && connected_) Quit();
   if (connected_) transport_->Close();
 }
@@ -71,6 +85,13 @@
     Fail("Bad Password Name", "password unusable");
     return false;
   }
+  // Of an earlier session on this client nothing may reach into the new one: not its connection
+  // or its login, not its unread bytes, and not the mark that it broke off.
+  if (connected_) transport_->Close();
+  connected_ = false;
+  logged_in_ = false;
+  input_.clear();
+  input_pos_ = 0;
   if (!transport_->Connect(server, port)) {
     Fail("Server cannot be connected", transport_->failure_reason());
     return false;
@@ -156,8 +177,19 @@
 }
 
 bool Pop3Client::Command(std::string_view line, Reply kind) {
-  if (!connected_ || transport_->Send(line) < 0) {
-    Fail("Error reading from socket!", transport_->failure_reason());
+  if (!connected_) {
+    Fail(kSocketErrorText, transport_->failure_reason());
+    return false;
+  }
+  if (input_pos_ == kBrokenOff) {
+    // Nothing is sent, and failure_reason_ stays: it tells what broke the connection off.
+    last_error_ = kSocketErrorText;
+    return false;
+  }
+  if (transport_->Send(line) < 0) {
+    Fail(kSocketErrorText, transport_->failure_reason());
+    // Part of the line may be on the wire already; the next command would be joined to it.
+    BreakOff(input_, input_pos_);
     return false;
   }
   return ReadReply(kind);
@@ -211,11 +243,12 @@
   std::string line;
   std::size_t total = 0;
   for (;;) {
-    if (total > kMaxReply) failure_reason_ = "reply too long";
-    if (total > kMaxReply || !ReadLine(line)) {
-      last_error_ = "Error reading from socket!";  // a reply cut short is no reply
+    // Either way the reply is cut short; ReadReply sets the last-error text and the mark.
+    if (total > kMaxReply) {
+      failure_reason_ = "reply too long";
       return false;
     }
+    if (!ReadLine(line)) return false;
     total += line.size();
     if (line == ".\r\n" || line == ".\n") {
       sink(Captured(line));
@@ -246,11 +279,15 @@
   return kKinds[static_cast<int>(kind)];
 }
 
+// Reads the whole reply to one command. A reply cut short is no reply, whatever part of it came,
+// and the connection takes no further command after it. A "-ERR" is a whole reply: the next
+// command may follow.
 bool Pop3Client::ReadReply(Reply kind) {
   std::string status;
   if (!ReadLine(status)) {
     // Also a server that hangs up at once: that is no greeting and no login.
-    last_error_ = kind == Reply::kGreeting ? "Bad Connection" : "Error reading from socket!";
+    last_error_ = kind == Reply::kGreeting ? "Bad Connection" : kSocketErrorText;
+    BreakOff(input_, input_pos_);
     return false;
   }
   const ReplyKind& reply = KindOf(kind);
@@ -259,7 +296,13 @@
     failure_reason_ = reply.refused_reason;
     return false;
   }
-  return (this->*reply.read)(status);
+  if (!(this->*reply.read)(status)) {
+    // Only a body that was cut short fails here; failure_reason_ already says why.
+    last_error_ = kSocketErrorText;
+    BreakOff(input_, input_pos_);
+    return false;
+  }
+  return true;
 }
 
 bool Pop3Client::NothingMore(const std::string&) {
